The glyph-run tests stop short of the point where a run is handed to drawing. Nothing checks that filing a run packs the right glyphs and drops its records, that the colour-glyph answer survives filing, or that text colours are premultiplied correctly. Splitting is not tested with the glyph cap and a texture change together, nor without scratch memory. The outline check starts from zeroed buffers, so a slot that is never written can pass. Please cover these cases, plus whole-record compaction and bounds over part of a run, without weakening any existing check.

The suite covers the early steps of a glyph run well, but it ends before the run is filed for drawing. FileGlyphQuads packs the glyphs between First and End into GlyphQuadSource values, stores the colour-glyph flag and clears the record pointers. After that, drawing depends on the packed values alone. A swapped U and V, or a count taken from the wrong pointers, would give wrong text on screen while this file stays green.

I want the new cases to fail on a single misplaced field, so I need glyphs whose fields all differ. GlyphIn sets only the texture and X, and its Y and Depth stay zero. A test built on it could not tell Y from Depth. DistinctGlyph therefore derives each packed field from a seed plus a different multiple of 0.125. With small whole seeds these sums are exact in a float, so plain EXPECT_EQ is the right comparison.

Two checking helpers go with it. ExpectQuadSource compares the seven packed fields, and ExpectDistinctGlyph compares a full glyph, including its texture and colour kind. RunOver sets Glyphs, Count, Capacity, First and End over a vector. I prefer these to a memcmp of the whole structure, because a PositionedGlyph contains a pointer and may contain padding, and a failed memcmp would not say which field is wrong.

For filing, the main case has four glyphs with seeds 1 to 4, and First and End select the middle two. The expected quads carry seeds 2 and 3, and QuadCount is 2. The buffer has a third entry with X set to -1, which must keep that value. If the packing started at Glyphs instead of First, the first quad would carry seed 1 and the case would fail. The same test also checks that the record pointers and both counts are cleared.

StartsWithColorGlyph has two sources for its answer: the first record before filing, and FirstIsColorGlyph once Quads is set. I ask it the same question on both sides of filing. The table covers an empty run, each of the three colour kinds, and mixed runs in both orders. For kinds None then Layers the answer is false, and for Paint then None it is true. A function that looked for any colour glyph in the run would fail on the first of those.

The empty run needs some care. The filed state is recognised by a non-null Quads pointer, and a vector of size zero may return null from data(). I therefore make the quad vector one element larger than the glyph count, so even the empty case really goes through the filed branch. Its QuadCount is still expected to be zero.

A third filing test joins the steps in the order a caller would probably use them. The run starts with a hidden glyph of kind Layers, followed by a plain glyph, another hidden one and a Paint glyph. Before compaction StartsWithColorGlyph is true, because it only reads the first record. After KeepVisibleGlyphs and a shortened End it must be false, and the two quads must carry seeds 1 and 2. This pins down that hidden glyphs influence neither result.

KeepVisibleGlyphs also deserves a sharper check of its own. Keeping the order of positions is not enough: U, V, the size, the depth and the colour kind have to travel with X. The new case puts hidden glyphs before and between two distinct ones and compares both survivors in full. In the table that compares bounds with ComputeGlyphRunBounds, I add hidden glyphs around a visible glyph of texture 2. The expected texture is 2, because a dropped glyph must not make the run count as mixed.

Splitting has two rules, a cut at a texture change and a cut at the glyph cap, and they need a test in which both apply. Take 20000 glyphs in texture 5 followed by 3 in texture 9. The expected pieces are 16383 and 3617 in texture 5, then 3 in texture 9. With 10 glyphs in texture 5 followed by 16383 in texture 9, there are just two pieces. A cap counted from the start of the run instead of the piece would cut the second stretch needlessly.

The failure path of SplitGlyphRun is also part of its contract: it returns false when memory runs out, and it logs. Making the host allocator fail is a poor way to provoke this, because an arena may already hold enough room for a few pieces. ScopeArenaMemory reports an allocation and gives null when no scope is open, so calling the split without a ThreadScratchScope is deterministic. I check the result, the empty array and the presence of a log message, but not its wording. A normal split afterwards shows that the failure leaves nothing broken.

The bounds test gets a second computation on the same run with First moved forward by one glyph. The earlier result has a width of 30 and a height of 44. The remaining visible glyph gives 20 and 1 as its corner, and 20 by 10 as its size. Reusing the run matters here, since it also shows that the old bounds are replaced and not merged with the new ones.

In the outline test, both gpu and cpu are initialised to zeros. A slot whose right value is zero then passes even if WriteTextOutlineData never touches it. Filling the arrays with -1 removes that blind spot: an unwritten slot now reads -1 and fails. The cpu array is currently checked only in slots 0 and 2, so I extend it to all eight, with 26 for the size, 0 in slot 3 and the colour as 0.4, 0.2, 0.1 and 0.5.

The cap on the outline width also needs its other side. A width of 6 is cut to 3.5 for GPU fields at size 26, but code that always wrote 3.5 would satisfy that. With a requested width of 2, the same call must give 2. PremultiplyTextColor gets a direct table as well: an opaque colour shows the reversed order alone, alpha 0.5 shows the scaling, and alpha 0 must give four zeros.

I leave some things alone. The smoothing between its known sizes and the width cap for described fields are not clear enough from the declarations for me to assert exact values, so I do not guess at them. All new expectations rest on the documented contracts, the inline functions or values already checked here. The existing checks stay, and the only setup that changes is the starting content of the two outline buffers.

@@ -1,7 +1,8 @@
 /*
  * Tests the glyph-run helpers: splitting positioned glyphs into pieces by atlas texture and by a
  * glyph cap, dropping hidden glyphs in place, finding a run's bounds, choosing text shaders and
- * packing draw words, choosing a rendering method and its smoothing, and writing outline data.
+ * packing draw words, choosing a rendering method and its smoothing, premultiplying colours,
+ * writing outline data, and filing a run for drawing as packed quads.
  * Split takes its pieces from a ThreadScratchScope arena and copies them into a std::vector before
  * the scope ends, so the GlyphRunSplit fixture can check that the scratch arenas come back.
  * KeepVisibleGlyphs is checked against ComputeGlyphRunBounds, so its one-pass bounds must match
@@ -9,6 +10,7 @@
  */
 #include "ScratchTestSupport.h"
 
+#include "geometry/GlyphQuadRun.h"
 #include "memory/ThreadScratchScope.h"
 #include "text/GlyphRun.h"
 
@@ -31,6 +33,54 @@
     glyph.Record.Target.ColorId = texture;
     glyph.X = x;
     return glyph;
+}
+
+// Builds a glyph whose packed fields all differ, each derived from `seed`, so that a field left
+// behind or swapped with another shows. Small whole seeds keep every value exact in a float.
+PositionedGlyph DistinctGlyph(uint32_t texture, float seed, uint32_t colorKind = GlyphColorNone)
+{
+    PositionedGlyph glyph = GlyphIn(texture, seed);
+    glyph.Y = seed + 0.125f;
+    glyph.Depth = seed + 0.25f;
+    glyph.Record.U = seed + 0.375f;
+    glyph.Record.V = seed + 0.5f;
+    glyph.Record.Width = seed + 0.625f;
+    glyph.Record.Height = seed + 0.75f;
+    glyph.Record.ColorKind = colorKind;
+    return glyph;
+}
+
+// Checks a packed quad against the glyph DistinctGlyph builds from `seed`.
+void ExpectQuadSource(const GlyphQuadSource& quad, float seed)
+{
+    EXPECT_EQ(quad.X, seed);
+    EXPECT_EQ(quad.Y, seed + 0.125f);
+    EXPECT_EQ(quad.Depth, seed + 0.25f);
+    EXPECT_EQ(quad.U, seed + 0.375f);
+    EXPECT_EQ(quad.V, seed + 0.5f);
+    EXPECT_EQ(quad.Width, seed + 0.625f);
+    EXPECT_EQ(quad.Height, seed + 0.75f);
+}
+
+// Checks a whole glyph against the one DistinctGlyph builds from the same arguments.
+void ExpectDistinctGlyph(const PositionedGlyph& glyph, uint32_t texture, float seed, uint32_t colorKind)
+{
+    const GlyphAtlasPlacement& place = glyph.Record;
+    ExpectQuadSource({glyph.X, glyph.Y, glyph.Depth, place.U, place.V, place.Width, place.Height}, seed);
+    EXPECT_EQ(place.Target.ColorId, texture);
+    EXPECT_EQ(place.ColorKind, colorKind);
+}
+
+// A run that draws all of `glyphs`, which must outlive it.
+GlyphRun RunOver(std::vector<PositionedGlyph>& glyphs)
+{
+    GlyphRun run;
+    run.Glyphs = glyphs.data();
+    run.Count = uint32_t(glyphs.size());
+    run.Capacity = run.Count;
+    run.First = glyphs.data();
+    run.End = glyphs.data() + glyphs.size();
+    return run;
 }
 
 std::vector<GlyphRunPiece> Split(const std::vector<PositionedGlyph>& glyphs, int32_t texture)
@@ -101,6 +151,55 @@
     }
 }
 
+// Both cutting rules meet in one run. The cap counts from the start of a piece, so a texture
+// change starts the count anew: 10 glyphs and then 16383 of another texture are two pieces.
+TEST_F(GlyphRunSplit, TheGlyphCapCountsAnewAfterATextureChange)
+{
+    struct Stretch {
+        uint32_t Glyphs;
+        uint32_t Texture;
+    };
+    struct Case {
+        const char* Name;
+        std::vector<Stretch> Run;
+        std::vector<Stretch> Pieces;
+    };
+    const Case cases[] = {
+        {"cap, then change", {{20000, 5}, {3, 9}}, {{16383, 5}, {3617, 5}, {3, 9}}},
+        {"change at the cap", {{16383, 5}, {1, 9}}, {{16383, 5}, {1, 9}}},
+        {"change, then a full piece", {{10, 5}, {16383, 9}}, {{10, 5}, {16383, 9}}},
+        {"change, then cap", {{10, 5}, {16384, 9}}, {{10, 5}, {16383, 9}, {1, 9}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<PositionedGlyph> glyphs;
+        for (const Stretch& stretch : c.Run)
+            glyphs.insert(glyphs.end(), stretch.Glyphs, GlyphIn(stretch.Texture));
+        const std::vector<GlyphRunPiece> pieces = Split(glyphs, MixedAtlasTextures);
+        ASSERT_EQ(pieces.size(), c.Pieces.size()) << c.Name;
+        uint32_t first = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].First, first) << c.Name;
+            EXPECT_EQ(pieces[i].Count, c.Pieces[i].Glyphs) << c.Name;
+            EXPECT_EQ(pieces[i].AtlasTextureId, int32_t(c.Pieces[i].Texture)) << c.Name;
+            first += pieces[i].Count;
+        }
+    }
+}
+
+// Without an open scope ScopeArenaMemory gives null, which is the one sure way to run a split out
+// of memory: it must say so and leave the array empty.
+TEST_F(GlyphRunSplit, WithoutAScopeArenaItFailsAndLogs)
+{
+    const std::vector<PositionedGlyph> glyphs{GlyphIn(5), GlyphIn(9)};
+    pyq::dyn_array_vector<GlyphRunPiece, ScopeArenaMemory> pieces;
+    EXPECT_FALSE(SplitGlyphRun(glyphs.data(), uint32_t(glyphs.size()), MixedAtlasTextures, pieces));
+    EXPECT_TRUE(pieces.Empty());
+    EXPECT_FALSE(m_Log.Texts().empty());
+
+    // The failure leaves nothing behind that would disturb a split with a scope.
+    EXPECT_EQ(Split(glyphs, MixedAtlasTextures).size(), 2u);
+}
+
 // KeepVisibleGlyphs compacts the array in place: glyphs whose X is HiddenGlyphPosition are
 // dropped, the rest move to the front in their original order, and Count says how many remain.
 TEST(GlyphRunHidden, GlyphsAreDroppedInOrder)
@@ -114,6 +213,17 @@
     // When every glyph is hidden, nothing is kept and Count is zero.
     std::vector<PositionedGlyph> hidden(3, GlyphIn(1, HiddenGlyphPosition));
     EXPECT_EQ(KeepVisibleGlyphs(hidden.data(), 3, GlyphRun{}).Count, 0u);
+}
+
+// A kept glyph moves to the front with its whole record, not only with its position.
+TEST(GlyphRunHidden, KeptGlyphsKeepTheirWholeRecord)
+{
+    const PositionedGlyph hidden = GlyphIn(7, HiddenGlyphPosition);
+    std::vector<PositionedGlyph> glyphs{hidden, DistinctGlyph(1, 1.0f, GlyphColorPaint), hidden, hidden,
+                                        DistinctGlyph(2, 2.0f)};
+    ASSERT_EQ(KeepVisibleGlyphs(glyphs.data(), uint32_t(glyphs.size()), GlyphRun{}).Count, 2u);
+    ExpectDistinctGlyph(glyphs[0], 1, 1.0f, GlyphColorPaint);
+    ExpectDistinctGlyph(glyphs[1], 2, 2.0f, GlyphColorNone);
 }
 
 // A quad's size is record size × atlas size × scale: glyph 0 is 0.01 × 1000 × 2 = 20 wide and 40
@@ -144,6 +254,16 @@
     EXPECT_FLOAT_EQ(run.Bounds[2], 0.0f);
     EXPECT_FLOAT_EQ(run.Bounds[3], 30.0f);
     EXPECT_FLOAT_EQ(run.Bounds[4], 44.0f);
+
+    // Only [First, End) counts, and the earlier bounds are replaced: without glyph 0 the one
+    // visible quad left is glyph 2's.
+    run.First = glyphs.data() + 1;
+    ComputeGlyphRunBounds(run);
+    EXPECT_FLOAT_EQ(run.Bounds[0], 20.0f);
+    EXPECT_FLOAT_EQ(run.Bounds[1], 1.0f);
+    EXPECT_FLOAT_EQ(run.Bounds[2], 0.0f);
+    EXPECT_FLOAT_EQ(run.Bounds[3], 20.0f);
+    EXPECT_FLOAT_EQ(run.Bounds[4], 10.0f);
 }
 
 // One pass drops the hidden glyphs and finds the run's texture and bounds:
@@ -176,6 +296,8 @@
          3,
          1},
         {"two textures", {sized(1, 1, 1, 0.01f, 0.01f), hidden, sized(2, 30, 2, 0.01f, 0.01f)}, 2, MixedAtlasTextures},
+        // The hidden glyphs are in texture 1, which must not make the run a mixed one.
+        {"hidden glyphs of another texture", {hidden, sized(2, 6, 3, 0.01f, 0.02f), hidden}, 1, 2},
         {"nothing visible", {hidden, hidden}, 0, MixedAtlasTextures},
     };
     for (const Case& c : cases) {
@@ -201,6 +323,82 @@
     }
 }
 
+// Filing packs the glyphs [First, End), here the middle two of four, and lets go of the records.
+TEST(GlyphRunFiling, PacksTheDrawnGlyphsAndLetsGoOfTheRecords)
+{
+    std::vector<PositionedGlyph> glyphs{DistinctGlyph(1, 1.0f), DistinctGlyph(1, 2.0f), DistinctGlyph(1, 3.0f),
+                                        DistinctGlyph(1, 4.0f)};
+    GlyphRun run = RunOver(glyphs);
+    run.First = glyphs.data() + 1;
+    run.End = glyphs.data() + 3;
+    // One quad more than the run needs shows a write past its end.
+    GlyphQuadSource quads[3] = {};
+    quads[2].X = -1.0f;
+    FileGlyphQuads(run, quads, false);
+    EXPECT_EQ(run.Quads, &quads[0]);
+    EXPECT_EQ(run.QuadCount, 2u);
+    ExpectQuadSource(quads[0], 2.0f);
+    ExpectQuadSource(quads[1], 3.0f);
+    EXPECT_EQ(quads[2].X, -1.0f);
+    EXPECT_TRUE(run.Glyphs == nullptr);
+    EXPECT_TRUE(run.First == nullptr);
+    EXPECT_TRUE(run.End == nullptr);
+    EXPECT_EQ(run.Count, 0u);
+    EXPECT_EQ(run.Capacity, 0u);
+}
+
+// Only the first glyph decides, and the answer is the same from the record before filing and from
+// the kept flag after it.
+TEST(GlyphRunFiling, TheColorGlyphAnswerSurvivesFiling)
+{
+    struct Case {
+        const char* Name;
+        std::vector<uint32_t> Kinds;
+        bool Expected;
+    };
+    const Case cases[] = {
+        {"no glyphs", {}, false},
+        {"plain", {GlyphColorNone}, false},
+        {"layers", {GlyphColorLayers}, true},
+        {"paint", {GlyphColorPaint}, true},
+        {"colour glyph second", {GlyphColorNone, GlyphColorLayers}, false},
+        {"colour glyph first", {GlyphColorPaint, GlyphColorNone}, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<PositionedGlyph> glyphs;
+        for (const uint32_t kind : c.Kinds)
+            glyphs.push_back(DistinctGlyph(1, 1.0f, kind));
+        GlyphRun run = RunOver(glyphs);
+        const bool startsWithColor = StartsWithColorGlyph(run);
+        EXPECT_EQ(startsWithColor, c.Expected) << c.Name;
+        // A filed run is known by its non-null quads, so the empty run gets storage too.
+        std::vector<GlyphQuadSource> quads(glyphs.size() + 1);
+        FileGlyphQuads(run, quads.data(), startsWithColor);
+        EXPECT_EQ(run.QuadCount, uint32_t(glyphs.size())) << c.Name;
+        EXPECT_EQ(StartsWithColorGlyph(run), c.Expected) << c.Name;
+    }
+}
+
+// Dropping the hidden glyphs and then filing: a hidden colour glyph in front reaches neither the
+// quads nor the colour-glyph flag.
+TEST(GlyphRunFiling, HiddenGlyphsLeaveNoTraceInAFiledRun)
+{
+    PositionedGlyph hidden = DistinctGlyph(1, 9.0f, GlyphColorLayers);
+    hidden.X = HiddenGlyphPosition;
+    std::vector<PositionedGlyph> glyphs{hidden, DistinctGlyph(1, 1.0f), hidden, DistinctGlyph(1, 2.0f, GlyphColorPaint)};
+    GlyphRun run = RunOver(glyphs);
+    EXPECT_TRUE(StartsWithColorGlyph(run));
+    const VisibleGlyphs visible = KeepVisibleGlyphs(run.Glyphs, run.Count, run);
+    ASSERT_EQ(visible.Count, 2u);
+    run.End = run.First + visible.Count;
+    GlyphQuadSource quads[2] = {};
+    FileGlyphQuads(run, quads, StartsWithColorGlyph(run));
+    EXPECT_FALSE(StartsWithColorGlyph(run));
+    EXPECT_EQ(run.QuadCount, 2u);
+    ExpectQuadSource(quads[0], 1.0f);
+    ExpectQuadSource(quads[1], 2.0f);
+}
+
 // An outlined run always takes slot 0; the unoutlined slots are 1 for bitmaps, 2 for CPU and GPU
 // fields and 3 for described fields. Bitmaps keep code 17 either way, while the field methods step
 // up by one when outlined (18/19, 22/23, 24/25).
@@ -303,6 +501,28 @@
 namespace mirzel {
 namespace {
 
+// The colour comes in as {alpha, c1, c2, c3} and goes out as (c3, c2, c1) times alpha, then alpha:
+// an opaque colour is only reversed, and a transparent one is all zeros.
+TEST(TextColorPremultiply, ScalesByAlphaAndReversesTheOrder)
+{
+    struct Case {
+        float Color[4];
+        float Expected[4];
+    };
+    const Case cases[] = {
+        {{1.0f, 0.25f, 0.5f, 0.75f}, {0.75f, 0.5f, 0.25f, 1.0f}},
+        {{0.5f, 0.2f, 0.4f, 0.8f}, {0.4f, 0.2f, 0.1f, 0.5f}},
+        {{0.0f, 0.2f, 0.4f, 0.8f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        float out[4];
+        std::fill_n(out, 4, -1.0f);
+        PremultiplyTextColor(c.Color, out);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(out[i], c.Expected[i]) << "alpha " << c.Color[0] << " slot " << i;
+    }
+}
+
 // For GPU fields the width is capped at spread × size / generation size - 1 = 9 × 26 / 52 - 1 =
 // 3.5, so the 6 requested is cut. CPU fields keep the full 6 and use plain smoothing, 26 / 52 =
 // 0.5.
@@ -316,7 +536,9 @@
     const float color[4] = {0.5f, 0.2f, 0.4f, 0.8f};
     std::copy(color, color + 4, run.OutlineColor);
 
-    float gpu[8] = {};
+    // No slot is ever -1 here, so one that is not written shows, even where zero is right.
+    float gpu[8];
+    std::fill_n(gpu, 8, -1.0f);
     WriteTextOutlineData(inputs, TextMethodGpuSdf, run, gpu);
     // Slot 0 is the smoothing computed with outline true and choice 1, slot 1 the size and slot 2
     // the width; slots 4 to 7 come from the outline colour.
@@ -329,10 +551,22 @@
     EXPECT_FLOAT_EQ(gpu[6], 0.1f);
     EXPECT_FLOAT_EQ(gpu[7], 0.5f);
 
-    float cpu[8] = {};
+    float cpu[8];
+    std::fill_n(cpu, 8, -1.0f);
     WriteTextOutlineData(inputs, TextMethodCpuSdf, run, cpu);
     EXPECT_FLOAT_EQ(cpu[0], 0.5f);
+    EXPECT_FLOAT_EQ(cpu[1], 26.0f);
     EXPECT_FLOAT_EQ(cpu[2], 6.0f);
+    EXPECT_FLOAT_EQ(cpu[3], 0.0f);
+    EXPECT_FLOAT_EQ(cpu[4], 0.4f);
+    EXPECT_FLOAT_EQ(cpu[5], 0.2f);
+    EXPECT_FLOAT_EQ(cpu[6], 0.1f);
+    EXPECT_FLOAT_EQ(cpu[7], 0.5f);
+
+    // A width below the cap of 3.5 is written as requested.
+    run.OutlineWidth = 2.0f;
+    WriteTextOutlineData(inputs, TextMethodGpuSdf, run, gpu);
+    EXPECT_FLOAT_EQ(gpu[2], 2.0f);
 }
 
 } // namespace
